The extraction tests check what lands on disk only in part. Folder times are compared by year alone, and one file is checked by year and hour. When files already exist, the tests look mostly at contents, so a replaced file that misses its archived time, or a kept file that gets it, goes unnoticed. Answers that settle all later files, a policy set before the run, a cancelled rename and test mode over existing files have no cases here. Please cover these, with times compared to the second and write permission where it matters.

An extraction leaves three things behind for each file: its contents, its modification time and its write permission. The present tests are thorough about contents and uneven about the other two. I want the file to state the expected time and permission wherever it already sets up an interesting situation, and to add the situations with existing files that it lacks.

The clearest weakness is in the time checks. The first test converts `st_mtime` into a `TimeRecord` and then compares only `t.year` with 2001 and `t.hour` with 12. The folder test does the same conversion and compares only `t.year`. Month, day, minute and second are never looked at, although the comments beside the DOS times spell out full dates.

Take the folder `docs\sub`, whose `dosTime` is 0x2C8F6000, that is 2002-04-15 12:00:00. Under the present check a folder dated 2002-01-01 00:00:00 passes, because its year is 2002. If the whole time is compared as the text "2002-04-15 12:00:00", that folder gives "2002-01-01 00:00:00" and the test fails, which is what the name of the test promises.

The cause is mostly awkwardness. Each check needs a `struct stat`, the offset 116444736000000000 between the two epochs, a multiplication and a `TimeRecord`, so it is natural to stop after one field. I therefore put the conversion into one fixture helper, `modifiedTime`, which returns the local time as text. A path that cannot be read gives "missing", which equals no expected date, so the helper does not hide an absent file.

I considered comparing DOS times through `toDosTime`, or building the expected value with `setFromDosTime`. Both would use the program's own DOS conversion on the checking side, so a mistake there could cancel itself out. Literal dates are independent of that conversion, and a failure message showing two dates is readable at once. Reading back still goes through `setFromSystemTime`, as today, so the result does not depend on the time zone of the machine.

Permissions get two small predicates. The present code asks two different questions: that no write bit is set at all (mask 0222) and that the owner can write (mask 0200). I keep both masks as `isReadOnly` and `isWritable` instead of defining one as the negation of the other, because a file writable only by its group is neither. Both return false for a missing path, so the old `ASSERT_EQ` on `stat` is not lost.

A new table of times covers fields that a date at noon sharp cannot. 0x305D30E4 stands for 2004-02-29 06:07:08, 0x279F9475 for 1999-12-31 18:35:42 and 0x3CE1BF7D for 2010-07-01 23:59:58, so there is a leap day, a winter date and a summer date, all with nonzero minutes and seconds. All seconds are even, because a DOS time counts in steps of two. The table uses a folder, an empty file, a small file and one of three copy blocks. `DataStream` treats files above `kPresizeMinimum` differently, so the large file is worth its own row.

For existing files, the test with the answers "NYRY" compares contents but neither times nor write permission. I record the times of `keep.txt` and `sub/renamed.txt` before the run and expect them unchanged, while `replace.txt` and `sub/other.txt` must carry 2025-04-15 12:00:00, the time of a `FileSpec` that sets none. A kept file that wrongly received the archived time passes today and fails then. `replace.txt` starts with mode 0444, so I also expect it to be writable afterwards.

The answers that count for all later files need their own test. `RecordingUi` turns 'A' into yes to all and 'S' into no to all, and it answers No when its string is used up. With "NA" and three existing files, the contents must end as old, new, new after two questions. If the answer were not remembered, the third file would be asked about and kept, so both the contents and the count would be wrong. "YS" is the mirror image.

The same table covers a policy set before the run. There I give the user interface the opposite answer: 'N' with `overwriteAll`, 'Y' with `skipAll`. The expected number of questions is zero, and if a question did slip through, its answer would pull the contents the wrong way too. Each case also extracts one file that does not exist yet. An archive from which nothing is extracted probably ends with a warning, and I want the expected exit code to stay `Success` without depending on that rule.

A cancelled rename has a documented outcome: `decideReplace` asks again. With no new name set, `RecordingUi` cancels the rename, so "RNRY" over two files must give four questions, the first file kept with its time and the second replaced with the archived time. I check the number of replace questions and not the rename counter, since the former is what the contract describes.

Test mode is declared as decoding and checking only, so existing files must be untouched and no question may appear. I give the answers "YY", so that a run which did ask would also replace the files and be caught by their contents. One of the two files is read-only beforehand and has to stay so. The exit code for the intact archive is `Success`.

Some neighbouring tests gain from the helpers as well. The test of refused dot names can now say that `dest` does not carry the archive's time, next to its check that `dest` is still writable; its comparison for the folder above keeps the raw `stat` values, because there only the direction of the time matters. The forbidden-character test succeeds on a second attempt, and that file should be dated like any other. In the test with the dangling link, the read-only file gets a year of its own, so its time cannot be confused with that of its neighbours.

Nothing outside the tests changes, and no existing expectation is weakened: year and hour are part of the full text, the size of the empty file is still compared with zero, and the permission masks are the same. The folder test no longer needs `std::pair`, so `<utility>` goes, while `<cstdio>` comes in for `snprintf`. The buffer for the text is generous because the fields are plain 32-bit integers, and a compiler may warn about a size that fits real dates only.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/run_state.h"
@@ -40,6 +40,31 @@
     static std::string lineOf(Msg message, const char* name) {
         std::string text = uiText(message);
         return text.replace(text.find("%s"), 2, name);
+    }
+    // What modifiedTime gives for an entry whose FileSpec sets no time of its own.
+    static constexpr const char* kDefaultTime = "2025-04-15 12:00:00";
+    // The modification time as "year-month-day hour:minute:second", read back the way the
+    // installer converts local times; "missing" when there is nothing under the name.
+    static std::string modifiedTime(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return "missing";
+        TimeRecord t;
+        t.setFromSystemTime(116444736000000000ULL +
+                            static_cast<uint64_t>(st.st_mtime) * 10000000ULL);
+        char text[80];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                 t.hour, t.minute, t.second);
+        return text;
+    }
+    // Nobody may write to it; false when it is missing.
+    static bool isReadOnly(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    }
+    // Its owner may write to it; false when it is missing.
+    static bool isWritable(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && (st.st_mode & 0200) != 0;
     }
     // Every entry of the test folder except the archive and the destination itself.
     std::string outsideEntries() {
@@ -72,16 +97,14 @@
     EXPECT_EQ(ReadFile("dest/docs/a.txt"), "alpha");
     EXPECT_EQ(ReadFile("dest/docs/locked.txt"), "locked");
     EXPECT_TRUE(pathExists("dest/docs/none"));
-    struct stat st;
-    ASSERT_EQ(stat("dest/docs/locked.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    ASSERT_EQ(stat("dest/empty.dat", &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    // Read back the way the installer converts local times.
-    TimeRecord t;
-    t.setFromSystemTime(116444736000000000ULL + static_cast<uint64_t>(st.st_mtime) * 10000000ULL);
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.hour, 12);
+    EXPECT_TRUE(isReadOnly("dest/docs/locked.txt"));
+    EXPECT_TRUE(isWritable("dest/docs/a.txt"));
+    EXPECT_EQ(modifiedTime("dest/empty.dat"), "2001-04-15 12:00:00");
+    EXPECT_EQ(std::filesystem::file_size("dest/empty.dat"), 0u);
+    for (const char* path :
+         {"dest/docs", "dest/docs/a.txt", "dest/docs/locked.txt", "dest/docs/none"}) {
+        EXPECT_EQ(modifiedTime(path), kDefaultTime) << path;
+    }
     EXPECT_EQ(ui.announced.size(), 5u);
     EXPECT_EQ(ui.announced[1], "docs\\a.txt");
 }
@@ -106,16 +129,48 @@
                 .file("docs\\sub\\b.txt", "b")
                 .end());
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
-    for (const auto& [path, year] :
-         {std::pair<const char*, int>{"dest/docs", 2001}, {"dest/docs/sub", 2002}}) {
-        struct stat st;
-        ASSERT_EQ(stat(path, &st), 0) << path;
-        TimeRecord t;
-        t.setFromSystemTime(116444736000000000ULL +
-                            static_cast<uint64_t>(st.st_mtime) * 10000000ULL);
-        EXPECT_EQ(t.year, year) << path;
-    }
+    EXPECT_EQ(modifiedTime("dest/docs"), "2001-04-15 12:00:00");
+    EXPECT_EQ(modifiedTime("dest/docs/sub"), "2002-04-15 12:00:00");
+    EXPECT_EQ(modifiedTime("dest/docs/a.txt"), kDefaultTime);
+    EXPECT_EQ(modifiedTime("dest/docs/sub/b.txt"), kDefaultTime);
     EXPECT_EQ(ReadFile("dest/docs/sub/b.txt"), "b");
+}
+
+// Each field of an archived time arrives, in summer and in winter, whatever the entry is:
+// a folder, an empty file, a small one or one of several copy blocks.
+TEST_F(ExtractorTest, ArchivedTimesArriveToTheSecond) {
+    struct Case {
+        const char* name;
+        bool directory;
+        size_t size;
+        uint32_t dosTime;
+        const char* time;
+    };
+    const Case kCases[] = {
+        {"leap", true, 0, 0x305D30E4, "2004-02-29 06:07:08"},
+        {"empty.dat", false, 0, 0x279F9475, "1999-12-31 18:35:42"},
+        {"small.txt", false, 12, 0x3CE1BF7D, "2010-07-01 23:59:58"},
+        {"large.bin", false, 3 * DataStream::kCopyBlock, 0x305D30E4, "2004-02-29 06:07:08"},
+    };
+    ArchiveBuilder b;
+    b.marker().mainHeader();
+    for (const Case& c : kCases) {
+        FileSpec s;
+        s.name = c.name;
+        s.directory = c.directory;
+        s.data = std::string(c.size, 't');
+        s.dosTime = c.dosTime;
+        b.file(s);
+    }
+    extract(b.end());
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+    for (const Case& c : kCases) {
+        const std::string path = std::string("dest/") + c.name;
+        EXPECT_EQ(modifiedTime(path), c.time) << c.name;
+        if (!c.directory) {
+            EXPECT_TRUE(ReadFile(path) == std::string(c.size, 't')) << c.name;
+        }
+    }
 }
 
 TEST_F(ExtractorTest, DamagedDataIsReportedAndRemoved) {
@@ -330,10 +385,11 @@
     extract(b.end());
     EXPECT_EQ(gErrors.exitCode, ExitCode::CreateError);
     EXPECT_EQ(ReadFile("dest/ok.txt"), "ok");
-    struct stat dest, here;
-    ASSERT_EQ(stat("dest", &dest), 0);
+    EXPECT_EQ(modifiedTime("dest/ok.txt"), kDefaultTime);
+    EXPECT_TRUE(isWritable("dest"));
+    EXPECT_NE(modifiedTime("dest"), kDefaultTime);  // not dated by the refused entries
+    struct stat here;
     ASSERT_EQ(stat(".", &here), 0);
-    EXPECT_NE(dest.st_mode & 0200, 0u);  // still writable
     EXPECT_EQ(here.st_mode, before.st_mode);
     // Writing the archive next to it may move the time forward; the archive's own
     // time (2025) would move it back.
@@ -344,6 +400,7 @@
 TEST_F(ExtractorTest, ForbiddenCharacterIsReplaced) {
     extract(ArchiveBuilder().marker().mainHeader().file("what?.txt", "q").end());
     EXPECT_EQ(ReadFile("dest/what_.txt"), "q");
+    EXPECT_EQ(modifiedTime("dest/what_.txt"), kDefaultTime);
     EXPECT_EQ(gErrors.exitCode, ExitCode::CreateError);  // the first attempt failed
 }
 
@@ -385,6 +442,8 @@
     chmod("dest/replace.txt", 0444);
     WriteFile("dest/sub/renamed.txt", "old");
     WriteFile("dest/folder", "a file in the way");
+    const std::string keptTime = modifiedTime("dest/keep.txt");
+    const std::string renamedTime = modifiedTime("dest/sub/renamed.txt");
     ui.replaceAnswers = "NYRY";
     ui.renameTo = "other.txt";
     extract(ArchiveBuilder()
@@ -399,10 +458,82 @@
     EXPECT_EQ(ReadFile("dest/replace.txt"), "new");
     EXPECT_EQ(ReadFile("dest/sub/renamed.txt"), "old");
     EXPECT_EQ(ReadFile("dest/sub/other.txt"), "new");
+    // Only what came from the archive carries its time.
+    EXPECT_EQ(modifiedTime("dest/keep.txt"), keptTime);
+    EXPECT_EQ(modifiedTime("dest/sub/renamed.txt"), renamedTime);
+    EXPECT_EQ(modifiedTime("dest/replace.txt"), kDefaultTime);
+    EXPECT_EQ(modifiedTime("dest/sub/other.txt"), kDefaultTime);
+    EXPECT_TRUE(isWritable("dest/replace.txt"));
     struct stat st;
     ASSERT_EQ(stat("dest/folder", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(ui.replaceAsked.size(), 4u);
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+}
+
+// An answer for all files settles the later ones, and a policy set before the run settles
+// them all: the answers given beside a policy would do the opposite if they were asked for.
+TEST_F(ExtractorTest, AnswersForAllFilesAndPoliciesSettleTheRest) {
+    struct Case {
+        const char* answers;
+        bool overwriteAll, skipAll;  // the policy before the run
+        size_t asked;
+        const char* contents[3];  // of the existing files afterwards
+    };
+    const Case kCases[] = {
+        {"NA", false, false, 2, {"old", "new", "new"}},
+        {"YS", false, false, 2, {"new", "old", "old"}},
+        {"N", true, false, 0, {"new", "new", "new"}},
+        {"Y", false, true, 0, {"old", "old", "old"}},
+    };
+    const char* kNames[] = {"one.txt", "two.txt", "three.txt"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.answers);
+        std::filesystem::remove_all("dest");
+        ASSERT_EQ(mkdir("dest", 0777), 0);
+        ArchiveBuilder b;
+        b.marker().mainHeader();
+        std::vector<std::string> before;
+        for (const char* n : kNames) {
+            WriteFile(std::string("dest/") + n, "old");
+            before.push_back(modifiedTime(std::string("dest/") + n));
+            b.file(n, "new");
+        }
+        run.replace.overwriteAll = c.overwriteAll;
+        run.replace.skipAll = c.skipAll;
+        ui.replaceAnswers = c.answers;
+        ui.replaceAsked.clear();
+        extract(b.file("fresh.txt", "fresh").end());
+        EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+        EXPECT_EQ(ui.replaceAsked.size(), c.asked);
+        EXPECT_EQ(ReadFile("dest/fresh.txt"), "fresh");
+        for (size_t i = 0; i < before.size(); i++) {
+            const std::string path = std::string("dest/") + kNames[i];
+            const std::string content = c.contents[i];
+            EXPECT_EQ(ReadFile(path), content) << path;
+            EXPECT_EQ(modifiedTime(path), content == "new" ? kDefaultTime : before[i]) << path;
+        }
+    }
+}
+
+// A rename without a new name decides nothing: the same file is asked about again.
+TEST_F(ExtractorTest, CancelledRenameAsksAgain) {
+    ASSERT_EQ(mkdir("dest", 0777), 0);
+    WriteFile("dest/kept.txt", "old");
+    WriteFile("dest/replaced.txt", "old");
+    const std::string keptTime = modifiedTime("dest/kept.txt");
+    ui.replaceAnswers = "RNRY";
+    extract(ArchiveBuilder()
+                .marker()
+                .mainHeader()
+                .file("kept.txt", "new")
+                .file("replaced.txt", "new")
+                .end());
+    EXPECT_EQ(ui.replaceAsked.size(), 4u);
+    EXPECT_EQ(ReadFile("dest/kept.txt"), "old");
+    EXPECT_EQ(modifiedTime("dest/kept.txt"), keptTime);
+    EXPECT_EQ(ReadFile("dest/replaced.txt"), "new");
+    EXPECT_EQ(modifiedTime("dest/replaced.txt"), kDefaultTime);
     EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
 }
 
@@ -417,6 +548,7 @@
     FileSpec readOnly;
     readOnly.name = "deep\\er\\ro.txt";
     readOnly.data = "read-only";
+    readOnly.dosTime = 0x2C8F6000;  // 2002-04-15 12:00:00
     readOnly.attributes = 0x21;
     extract(ArchiveBuilder()
                 .marker()
@@ -429,15 +561,15 @@
     EXPECT_EQ(ReadFile("dest/locked.txt"), "new");
     EXPECT_EQ(ReadFile("dest/deep/er/ro.txt"), "read-only");
     EXPECT_EQ(ReadFile("dest/plain.txt"), "plain");
-    struct stat st;
-    ASSERT_EQ(stat("dest/deep/er/ro.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    ASSERT_EQ(stat("dest/plain.txt", &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u);
-    ASSERT_EQ(stat("dest/locked.txt", &st), 0);
-    EXPECT_NE(st.st_mode & 0200, 0u);  // replaced: the archived attributes, not the old ones
+    EXPECT_TRUE(isReadOnly("dest/deep/er/ro.txt"));
+    EXPECT_TRUE(isWritable("dest/plain.txt"));
+    EXPECT_TRUE(isWritable("dest/locked.txt"));  // replaced: the archived attributes, not the old
+    EXPECT_EQ(modifiedTime("dest/deep/er/ro.txt"), "2002-04-15 12:00:00");
+    EXPECT_EQ(modifiedTime("dest/plain.txt"), kDefaultTime);
+    EXPECT_EQ(modifiedTime("dest/locked.txt"), kDefaultTime);
     // A dangling link is not taken for a free name: it is asked about, and kept.
     EXPECT_EQ(ui.replaceAsked.size(), 2u);
+    struct stat st;
     ASSERT_EQ(lstat("dest/link.txt", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(pathExists("dest/target.txt"));
@@ -478,6 +610,33 @@
     EXPECT_EQ(ReadFile("dest/plain.txt"), "p");
     EXPECT_FALSE(pathExists("dest/secret.txt"));
     EXPECT_FALSE(pathExists("dest/later.txt"));
+}
+
+// A test only decodes: files that an extraction would replace are neither asked about nor
+// touched.
+TEST_F(ExtractorTest, TestModeLeavesExistingFilesAlone) {
+    ASSERT_EQ(mkdir("dest", 0777), 0);
+    WriteFile("dest/a.txt", "old");
+    WriteFile("dest/locked.txt", "old");
+    chmod("dest/locked.txt", 0444);
+    const std::string aTime = modifiedTime("dest/a.txt");
+    const std::string lockedTime = modifiedTime("dest/locked.txt");
+    ui.replaceAnswers = "YY";
+    ASSERT_TRUE(ArchiveBuilder()
+                    .marker()
+                    .mainHeader()
+                    .file("a.txt", "new")
+                    .file("locked.txt", "new")
+                    .end()
+                    .writeTo("t.kiv"));
+    extract(folder + "/t.kiv", 'T');
+    EXPECT_EQ(gErrors.exitCode, ExitCode::Success);
+    EXPECT_TRUE(ui.replaceAsked.empty());
+    EXPECT_EQ(ReadFile("dest/a.txt"), "old");
+    EXPECT_EQ(ReadFile("dest/locked.txt"), "old");
+    EXPECT_EQ(modifiedTime("dest/a.txt"), aTime);
+    EXPECT_EQ(modifiedTime("dest/locked.txt"), lockedTime);
+    EXPECT_TRUE(isReadOnly("dest/locked.txt"));
 }
 
 TEST_F(ExtractorTest, TestModeWritesNothing) {
